When a user types an address in one tab and switches to another before loading it, the typed text is lost: the address field is overwritten with the other tab's page address, and coming back shows only the page address. An address typed but not loaded should belong to its tab. Returning to the tab should bring the text back with the cursor where it was, as long as the tab still shows the same page. If the page has changed meanwhile, the page's address should appear. A blank field need not be remembered.

There is one address field, `edURL`, for every tab. When a tab is shown, `showActiveTab` calls `edURL->setText(browserLocationURL(browser))` without looking at what the field holds. If the user has typed something for the tab being left, that call destroys it, because no other copy of the text is made there. Returning to the first tab runs the same line with the first browser, so the page address appears and the typing is gone.

The cause is that the field's text has two possible sources, the page and the user, and the present line knows only the first. `QLineEdit` already tells them apart: `isModified()` becomes true when the user edits the text, and `setText` resets it to false. I can therefore recognise a typed address without connecting any signal.

The next question is where the typed text should live. It belongs to a tab, and each tab has its own `TWebbrowser`, which is a `QObject`. A dynamic property on the browser gives me storage per tab that disappears when the tab's browser is destroyed. A new member of the window would need a change to the class declaration, and a static table in this file would need its own cleanup whenever a tab closes.

I also have to know whose text the field holds when `showActiveTab` runs, because `browser` is by then the tab being entered. Stowing the text in `PageControlChanging` looks natural, since that method receives the index being left. However, the queue panel opens and selects tabs on the tabs object directly, so I would be relying on every route also passing through the window's method. It is safer for the field to remember the browser it serves. Any route that ends in `showActiveTab` then finds the right owner.

That reference must not dangle, since the tab served last may have been closed. I store it as a `QPointer<TWebbrowser>` in a property of the field, so a destroyed browser reads as null. With a null owner the typed text has no tab left to return to, so it is dropped. Clearing the modified flag in that case also keeps the text from being credited to the next tab.

Before the first hand-over the property is not set at all, which is different from holding a null pointer. Somebody may type into the first tab before any tab change has happened. In that state the field can only be serving the first tab, so I fall back on `browserOfTab(0)`. This assumes that the first tab stays at index 0, which is probably so, as the setup mode already asks for the first tab's browser that way.

Bringing the text back unconditionally would be wrong. Suppose the user types an address, starts loading it and switches away at once. The field may still count as modified, so the text is stored, but on return the tab shows the new page. I therefore store the page address next to the text and restore the text only if `browserLocationURL` still gives the same value. Otherwise the page address is shown, as it is today.

This comparison depends on when a browser starts to report a new address. If it already reports the target while the page is loading, the text as typed would come back instead of the full page address until the field is next written. That is harmless, but it still has to be checked against the browser's behaviour.

Take tab A showing `about:blank`, where the user types `abc/def` and leaves the cursor at position 3, and then selects tab B. Under the present line the field takes B's address, and returning to A gives `about:blank`. Under the new code A's browser keeps the text `abc/def`, the page `about:blank` and the cursor 3 while the field shows B's address. On return the page is still `about:blank`, so the field shows `abc/def` with the cursor at 3. If A has moved to another page in the meantime, the field shows that page's address and the stored text is discarded.

Restoring also sets the modified flag again, because `setText` has just cleared it. Without this the text would survive one round trip and vanish on the second. The stored value is taken off the browser whenever its tab is shown, so an old entry cannot come back after the user has since loaded something else. A field holding only blanks, or exactly the page address, is not worth keeping; storing an invalid `QVariant` in those cases removes any earlier entry as well.

`selectTabByCode` needs separate treatment, because it makes a tab active without running the tab-change routine. The field would then go on serving the old tab, and anything typed afterwards would be credited to the wrong browser. I hand the field over right after the selection, using `ActiveBrowser()`. If `showActiveTab` follows, it finds the hand-over already done and only has to show the address. If the index names the tab that is already active, the owner is unchanged and the field keeps its modified state.

Showing the tab that the field already serves has to behave as before. The hand-over stops early there, nothing is stored on the browser, and the page address replaces the text just as the present line does. For a field the user has not touched, the result is likewise the page address. The buttons and the window title are not involved, so the surrounding statements of `showActiveTab` stay as they are.

A test should type into the field with key events, since `setText` does not mark it as modified, then switch away and back and compare the text and the cursor position. A second round trip checks that the flag was restored. Further cases are a tab that navigates in the background, a field that was emptied, a tab that is closed with typed text in it, and a first switch made before any other tab change. One case should use `selectTabByCode` followed by `PageControlChange`, to confirm that each tab gets its own text back.

@@ -1,5 +1,6 @@
 // The browser tabs seen from the window: the tab-change routine's effect on the tool bar, the
-// address and the title, and the handlers forwarded to the tabs.
+// address and the title, the address typed in a tab but not loaded (kept while another tab is
+// shown), and the handlers forwarded to the tabs.
 #include "DirectorySubmitter.h"
 
 #include "BrowserTabs.h"
@@ -10,17 +11,77 @@
 #include "WBFuncs.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties, so that each goes with the object it is kept on: the typed address on the
+// browser of its tab, and on the address edit the browser whose tab it serves.
+constexpr char typedAddressProperty[] = "typedAddress";
+constexpr char servedBrowserProperty[] = "servedBrowser";
+
+// What browser keeps of the text in the address edit: the text, the cursor and the page it was
+// typed over. Nothing (an invalid value) for a blank text or the page's own address.
+QVariant typedAddressOf(const QLineEdit *address, TWebbrowser *browser)
+{
+    const QString text = address->text();
+    const QString page = browserLocationURL(browser);
+    if (text.trimmed().isEmpty() || text == page)
+        return QVariant();
+    return QVariantMap{{QStringLiteral("text"), text},
+                       {QStringLiteral("cursor"), address->cursorPosition()},
+                       {QStringLiteral("page"), page}};
+}
+
+// From now on the address edit serves the tab of `entered`. What the user typed for the tab
+// served until now stays with that tab's browser; without one (the tab was closed) it is dropped.
+// Before the first hand-over the edit serves the first tab.
+void handOverAddress(QLineEdit *address, TWebbrowser *entered, TWebbrowser *firstBrowser)
+{
+    const QVariant served = address->property(servedBrowserProperty);
+    TWebbrowser *left =
+        served.isValid() ? served.value<QPointer<TWebbrowser>>().data() : firstBrowser;
+    address->setProperty(servedBrowserProperty,
+                         QVariant::fromValue(QPointer<TWebbrowser>(entered)));
+    if (left == entered)
+        return;
+    if (left && address->isModified())
+        left->setProperty(typedAddressProperty, typedAddressOf(address, left));
+    address->setModified(false);
+}
+
+// Shows the address typed in the browser's tab while the tab still has the page it was typed
+// over, else the page's address. The browser gives the typed address up either way.
+void showAddress(QLineEdit *address, TWebbrowser *browser)
+{
+    const QString page = browserLocationURL(browser);
+    const QVariantMap typed = browser->property(typedAddressProperty).toMap();
+    browser->setProperty(typedAddressProperty, QVariant());
+    if (typed.isEmpty() || typed.value(QStringLiteral("page")).toString() != page) {
+        address->setText(page);
+        return;
+    }
+    address->setText(typed.value(QStringLiteral("text")).toString());
+    address->setCursorPosition(typed.value(QStringLiteral("cursor")).toInt());
+    // setText cleared the mark; with it the text is kept again when the tab is left again.
+    address->setModified(true);
+}
+
+} // namespace
 
 // The browser is dereferenced straight away, so callers must pass a real one. The two strings have
 // different jobs: the caption is the key that finds the tab's directory in the queue, while the
-// title only follows the program name in the window's title bar.
+// title only follows the program name in the window's title bar. The address edit still holds the
+// text of the tab it served before, which is put away before this tab's address is shown.
 void TDirectorySubmitter::showActiveTab(TWebbrowser *browser, const QString &caption,
                                         const QString &title, bool freeTab)
 {
     ToolbtnBack->setEnabled(browser->CanGoBack);
     ToolBtnForward->setEnabled(browser->CanGoForward);
-    edURL->setText(browserLocationURL(browser));
+    handOverAddress(edURL, browser, browserOfTab(0));
+    showAddress(edURL, browser);
     setWindowTitle(QStringLiteral("Quorvane - ") + title);
     // The tab's directory becomes the current record; a table that cannot tell leaves
     // "Submit Page" as it was.
@@ -63,6 +124,9 @@
 void TDirectorySubmitter::selectTabByCode(int index)
 {
     m_tabs->selectTabByCode(index);
+    // The tab-change routine does not run here, so the address edit changes its tab now: what is
+    // typed next belongs to the tab just selected.
+    handOverAddress(edURL, ActiveBrowser(), browserOfTab(0));
 }
 
 QWidget *TDirectorySubmitter::NewTab(const QString &url, const QString &caption, bool activate)
